Changing timeL or timeR in zent-echo while freeze is on puts a click into the held loop. The loop length switches from one sample to the next, so the splice is written into the line. Because freeze repeats its content at unchanged level, the click then comes round on every pass until freeze is released. A changed delay time should move the frozen loop to its new length without a jump, also when several changes arrive in quick succession. A steady frozen loop must still be repeated sample for sample, and changing the time without freeze must behave as it does today.

In output, freeze replaces what goes into each line with the sample from one delay time ago. The distances for that are holdL and holdR, computed at the top of the function as delayTarget rounded to whole samples. delayTarget is the destination of the delay glide and not its current position, so it takes a new value at once when the parameters are read. The hold distance therefore changes completely between two neighbouring samples.

With fz at 1, inL is exactly lines[0].tap(holdL), and that value is written straight back into the line. If holdL changes, the next written sample comes from an unrelated place in the loop. The step between the two samples is then part of the line's content. One new loop length later it is read and written again with no loss, so a single careless splice becomes a click that repeats for as long as freeze stays on.

At a rate of 48000, timeL going from 375 to 500 moves holdL from 18000 to 24000. Suppose the loop holds about 0.5 at the old distance and about -0.3 at the new one. Today the line receives 0.5 and, one sample later, -0.3. That is a step of 0.8, and it returns every 24000 samples.

One idea is to derive the hold distance from the gliding delay instead of from its target. I reject that, because the existing comment states why the distance is a whole number: repeated interpolation would dull a held loop a little on each pass. Rounding the gliding value would avoid the interpolation, but it would replace one large jump with a long series of small ones, each of them recorded into the loop.

Ignoring time changes until freeze is released would also be free of clicks. It would, however, take away something that works today, namely resizing a frozen loop while it plays. The user asked for a new length, so the loop should get one. What is wrong is only the way it gets there.

So I crossfade between two whole-sample distances. For the length of the fade the written sample is a mix of the tap at the old distance and the tap at the new one, and afterwards it is the new tap alone. This also makes the later seam right. When the new loop first wraps, it reads the beginning of the fade, which is still almost entirely the old loop and so continues what was written just before it.

For the weight I use Smoothed, which already does what is needed: it goes from 0 to 1 in equal steps and lands exactly on its target. The length is kBlock, the same 128 samples that the delay ramp uses. In the example above, with both taps constant, the first faded sample is 0.49375, the 64th is 0.1 and the 128th is -0.3. The largest step is 0.00625 instead of 0.8.

The steady state needs care. The expression before + share * (now - before) can round differently from now even when share is 1, and a held loop must not collect such differences. heldSample therefore returns the plain tap as soon as the share is 1. If only timeL changes, the right channel fades between two equal distances, where the difference is exactly 0, so its samples are also copied unchanged.

A second time change can arrive before the first fade has ended, for instance from automation. Swapping the target distance in mid-fade would bring the jump back, scaled by the share reached so far. CrossfadeDelayOf in dynamics_parts.h solves the same problem by finishing the running fade and then starting the next, and I follow that. If 750 ms is set 40 samples after 500 ms, the first fade runs its remaining 88 samples and the move to 36000 starts on the following sample. Changes in between are skipped and only the newest one counts.

Outside freeze there is nothing to protect. When freeze.current is 0 at a parameter reading, no held sample has any weight in the lines, so the distances are taken at once, which gives the same rounded delayTarget as today. This also covers a time change that arrives together with the freeze switch: the current amount is still 0 then, and the freeze glide itself brings in the loop at the right length.

The fade has to advance on every sample, not only inside the freeze branch. If freeze is released while a hold fade is running and its amount reaches 0 first, a counter that moves only in that branch would stop above zero. quiet now asks for that counter to be 0, so the echo would not go idle again before the next parameter reading. Calling advanceHolds before the branch avoids this at the cost of four integer comparisons per sample while no fade is running.

Two other places have to know about the new glide. endGlides promises that every glide lands at once, so it puts the hold distances at their targets as well. quiet refuses to go idle while a glide is running, and the hold fade belongs in that check for the same reason as the drive and depth counts. The fade advances sample by sample, so it adds no dependence on the block size.

A delay change too small to alter the rounded distance should do nothing. At 48000, moving timeL from 375 to 375.005 gives 18000.24 samples, which still rounds to 18000. startHoldFade compares the whole-sample distances and returns without starting a fade. Very short delays are safe too: the fade may read samples that it wrote itself, but each written value lies between two values already in the line, so the level cannot grow.

A test should freeze a low sine with mix at 1, change timeL, and check that the largest difference between neighbouring output samples stays close to that of the sine, both just after the change and several loop lengths later. A second case should send two changes less than 128 samples apart. It is also worth pinning that a frozen loop with constant times repeats exactly once the delay has settled, and that the result is the same when the frames after the change are processed in different block sizes. Any stored reference output that changes the time during freeze would have to be checked, since it would contain the old jump.

@@ -5,9 +5,10 @@
 // rate or four or eight times oversampled, its latency taken off the read
 // delay) and an optional three-stage allpass diffuser. That wet signal,
 // scaled by the feedback and mixed across the channels by the cross
-// amount, goes back into the lines with the input. Freeze holds the lines,
-// a ducker lowers the wet signal under input, and width and a dry/wet mix
-// form the output.
+// amount, goes back into the lines with the input. Freeze holds the lines
+// as loops of one delay time, crossfading to the new length when the time
+// changes, a ducker lowers the wet signal under input, and width and a
+// dry/wet mix form the output.
 //
 // The lines are read one sub-block ahead of writing: the loop runs in
 // sub-blocks shorter than the shortest effective delay (at most 128), so
@@ -180,6 +181,10 @@
       delayCount = kBlock;
     }
 
+    // Looks at the freeze amount in use, not at its target, so its place before the freeze
+    // reading below does not matter.
+    aimHolds();
+
     feedback.target = table.read(kFeedback);
     // Mode 1 sends each side's echo wholly to the other side, whatever the cross parameter says.
     cross.target = mode == 1 ? 1.0 : table.read(kCross);
@@ -248,6 +253,7 @@
     for (Smoothed* s : shared()) s->settle();
     drive.settle();
     mix.jump(mix.target);
+    jumpHolds();
     depth = depthTarget = fresh;
     depthCount = 0;
     cuts.snap();
@@ -281,6 +287,48 @@
     // target is on.
     const double speed = pitchAmount.target == 1 ? pitch.ratio : 1.0;
     for (int c = 0; c < 2; ++c) reverse[c].setUp(speed, lines[c].size, glided[c]);
+  }
+
+  // Freeze repeats a line at a whole-sample distance, so a held loop is copied without the
+  // smoothing that repeated interpolation would add.
+  void aimHolds() {
+    for (int c = 0; c < 2; ++c) holdWanted[c] = static_cast<int32_t>(roundHalfUp(delayTarget[c]));
+    // Without any held signal going into the lines there is nothing that a jump could disturb.
+    // Otherwise advanceHolds fades to the new distances.
+    if (freeze.current == 0) jumpHolds();
+  }
+
+  // The wanted hold distances at once, ending any fade.
+  void jumpHolds() {
+    for (int c = 0; c < 2; ++c) holdFrom[c] = holdTo[c] = holdWanted[c];
+    holdFade.jump(1);
+  }
+
+  // Starts a fade from the distances in use to the wanted ones, if they differ.
+  void startHoldFade() {
+    if (holdWanted[0] == holdTo[0] && holdWanted[1] == holdTo[1]) return;
+    for (int c = 0; c < 2; ++c) {
+      holdFrom[c] = holdTo[c];
+      holdTo[c] = holdWanted[c];
+    }
+    holdFade.jump(0);
+    holdFade.glide(1, kBlock);
+  }
+
+  // One sample of the hold fade: the share of the new distances. A change that arrives during a
+  // fade waits for its end, since exchanging a distance in mid-fade would make a jump.
+  double advanceHolds() {
+    if (holdFade.count == 0) startHoldFade();
+    return holdFade.advance();
+  }
+
+  // The sample that a held line repeats next.
+  double heldSample(int c, double share) const {
+    const double now = lines[c].tap(holdTo[c]);
+    // Returned as it is, so that a steady loop collects no rounding from the crossfade.
+    if (share == 1) return now;
+    const double before = lines[c].tap(holdFrom[c]);
+    return before + share * (now - before);
   }
 
   int loopLatency(int c) const {
@@ -488,10 +536,6 @@
   void output(const double* dryL, const double* dryR, double* outL, double* outR, int n) {
     const double* wl = wet[0].data();
     const double* wr = wet[1].data();
-    // Freeze reads at a whole-sample distance, so a held loop is copied without the smoothing that
-    // repeated interpolation would add.
-    const int32_t holdL = static_cast<int32_t>(roundHalfUp(delayTarget[0]));
-    const int32_t holdR = static_cast<int32_t>(roundHalfUp(delayTarget[1]));
     for (int i = 0; i < n; ++i) {
       const double m = mix.next();
       const double fb = feedback.advance();
@@ -512,11 +556,16 @@
         inL = fbL + (dryL[i] + dryR[i]) / 2;
         inR = fbR;
       }
+      // Advanced on every sample, or a fade still running when freeze has faded out would never
+      // end and would keep quiet() false.
+      const double share = advanceHolds();
       // At fz = 1 the input and the feedback are replaced by the sample from one delay time ago,
-      // which repeats the line's content at unchanged level; values between crossfade.
+      // which repeats the line's content at unchanged level; values between crossfade. A jump in
+      // the held sample would be written into the loop and come round on each pass, so a changed
+      // delay time fades in.
       if (fz > 0 || freeze.target > 0) {
-        inL += fz * (lines[0].tap(holdL) - inL);
-        inR += fz * (lines[1].tap(holdR) - inR);
+        inL += fz * (heldSample(0, share) - inL);
+        inR += fz * (heldSample(1, share) - inR);
       }
       lines[0].write(inL);
       lines[1].write(inR);
@@ -546,6 +595,7 @@
     // The silence count alone is not enough, because a glide or filter still moving would be
     // frozen by the idle skip.
     if (silentCount < idleThreshold || mix.count != 0 || depthCount != 0 || drive.count != 0) return false;
+    if (holdFade.count != 0) return false;
     if (!cuts.settled()) return false;
     for (const Smoothed* s : {&feedback, &cross, &duck, &width, &diffuse, &freeze, &rev, &pitchAmount}) {
       if (s->count != 0) return false;
@@ -620,6 +670,12 @@
   int delayCount = 0;
   double glide = 0, glideSlow = 0, glideFast = 0;
 
+  // Freeze: the whole-sample distances that the held loops fade from and to, and the ones that the
+  // last parameter reading asks for.
+  int32_t holdFrom[2] = {}, holdTo[2] = {}, holdWanted[2] = {};
+  // The share of holdTo; rests at 1.
+  Smoothed holdFade{1, 1, 0, 0};
+
   // Modulation.
   DepthSet fresh, depthTarget, depth, depthStep;
   int depthCount = 0;
